WriteLinePieces promises to treat a line as WriteLine does, but the test for a file opened for reading tries only WriteLine. A fault in the pieces path could overwrite an input file without any test noticing. Extend the writer tests so that lines given in pieces are also checked when the handle is 0 or was opened for reading, when a platform write fails partway through the output, and when no file buffer can be obtained. The existing checks must stay as strict as they are, and the writer itself must not change.

The writer has two entry points for a line: WriteLine takes one text, and WriteLinePieces takes a span of TextView. The header promises that the second writes the join of the pieces and CR LF as WriteLine does. That promise includes doing nothing for a handle that names no open file or a file opened for reading, and remembering a failed write for CloseTextFile to return.

The test for files opened for reading shows the gap most clearly. It opens u"in.obj", whose bytes are "keep", calls WriteLine once with u"overwrite", and then expects "keep" and a write count of 0. WriteLinePieces is never called there. If its own mode check were missing, the file could be damaged and this test would still pass. The failure and no-buffer situations probably have the same gap, since the pieces path matters most for long lines and is easy to think of only in terms of successful output.

I extend the existing read-only test instead of adding a sibling, because its two final expectations already say what must hold whichever function is called. After the WriteLine call, the same handle also receives the pieces u"over" and u"write", and then u"over" followed by 5000 characters. The large piece is there because FileBufferSize is 4096, so a piece of 5000 bytes cannot simply wait in the buffer and may take a different route to the platform. With the present calls the file ends as "keep" with 0 writes, and with the two additional lines it must still end as "keep" with 0 writes.

Calling WriteLinePieces directly needs a contiguous range of TextView and the encoding each time, which would make every new case build a vector first. A small free function, WritePieces, placed beside Repeated, takes a vector of views and passes EncodingAnsi on. A call can then list its pieces in braces. The views borrow their text, so a long piece is kept in a named Text that outlives the call, and literals need no such care. I prefer this to a parameterised fixture that would run each test through both functions, because the pieces path may group its writes differently and the tests that compare exact writes would need exceptions.

For the case without a buffer, I write u"ab", an empty piece, 5000 times u'd' and u"c" as one line, then a line with no pieces, and then u"e". The expected file is "ab", the 5000 letters, "c\r\n", "\r\n" and "e\r\n", which is 5010 bytes in total, and the close must return 0. I compare only the bytes and not the individual writes. The file record has a joinedPieces member for joining short pieces before conversion, so the number of writes is the writer's own choice, and a test that fixed it would hinder a harmless improvement.

For failures, the first check is that writing pieces to handle 0 leaves the write count at 0. Then the second platform write is made to fail with 28, and twenty lines of u"<", 3000 letters and u">" follow. Each line is 3004 bytes with its CR LF, so the output is 60080 bytes. That is far more than one 4096-byte buffer, so the failure is certain to be reached and more output has to follow it. CloseTextFile must return 28, and the write count must exceed 2, which shows that writing goes on after the failure, as the neighbouring WriteLine test also expects.

The no-buffer test switches buffer allocation off with FailBufferAllocationForTesting(true). The fixture's TearDown turns it back on, so the test does not have to restore it and later tests are not affected.

I leave out characters beyond ASCII in these cases. Their bytes depend on the system code page, and a failure would then raise the question of conversion, when the subject here is which writes are made and what the close reports.

@@ -35,6 +35,12 @@
 
 Text Repeated(size_t count, char16_t unit) { return Text(count, unit); }
 
+// Writes one line given as a braced list of its pieces. The views borrow their texts, so a piece
+// that is not a literal is kept in a variable.
+void WritePieces(FileHandle file, const std::vector<TextView>& pieces) {
+  WriteLinePieces(file, pieces, EncodingAnsi);
+}
+
 // Both lines wait in the buffer and go out in one write at the close. The only move is a move by 0
 // when the handle starts writing.
 TEST_F(TextFileWriterTest, LinesEndInCrLfWithNothingAdded) {
@@ -107,6 +113,19 @@
   CloseTextFile(file);
   EXPECT_EQ(Bytes(), "abc\r\n\r\n");
   EXPECT_EQ(fake_.writes, (std::vector<std::string>{"abc", "\r\n", "\r\n"}));
+}
+
+// How many writes a line in pieces takes is the writer's choice, so only the bytes are compared.
+// The pieces include an empty one and one larger than a buffer would be.
+TEST_F(TextFileWriterTest, WithoutABufferALineInPiecesStillArrivesWhole) {
+  FailBufferAllocationForTesting(true);
+  const Text large = Repeated(5000, u'd');
+  const FileHandle file = CreateTextFile(AnyHandle, u"out.inc");
+  WritePieces(file, {u"ab", u"", large, u"c"});
+  WritePieces(file, {});
+  WritePieces(file, {u"e"});
+  EXPECT_EQ(CloseTextFile(file), 0);
+  EXPECT_EQ(Bytes(), "ab" + std::string(5000, 'd') + "c\r\n\r\ne\r\n");
 }
 
 // Only the first open, the CreateAlways attempt, fails. The truncating retry still opens the file
@@ -179,6 +198,20 @@
   EXPECT_GT(full.Count(FakeCall::Write), 2) << "writing goes on after a failure";
 }
 
+// Handle 0 takes no pieces either. Then the second write fails with 28. 20 lines of 3004 bytes are
+// 60080 bytes, enough for several buffer flushes after the failure.
+TEST_F(TextFileWriterTest, FailuresInLinesOfPiecesAreRememberedToo) {
+  WritePieces(0, {u"no", u"thing"});
+  EXPECT_EQ(fake_.Count(FakeCall::Write), 0);
+
+  fake_.FailCall(FakeCall::Write, 1, 28);
+  const Text middle = Repeated(3000, u'm');
+  const FileHandle file = CreateTextFile(AnyHandle, u"out.inc");
+  for (int line = 0; line < 20; ++line) WritePieces(file, {u"<", middle, u">"});
+  EXPECT_EQ(CloseTextFile(file), 28) << "the close reports the failed write";
+  EXPECT_GT(fake_.Count(FakeCall::Write), 2) << "writing goes on after a failure";
+}
+
 TEST_F(TextFileWriterTest, WhenBothAttemptsFailTheFirstOnesReasonIsKept) {
   constexpr OsError AccessDenied = 13;
   fake_.FailCall(FakeCall::Open, 0, AccessDenied);
@@ -194,6 +227,10 @@
   fake_.files[u"in.obj"].bytes = "keep";
   const FileHandle file = OpenTextFile(AnyHandle, u"in.obj");
   WriteLine(file, u"overwrite", EncodingAnsi);
+  WritePieces(file, {u"over", u"write"});
+  // A piece larger than the buffer cannot wait in it, so it is tried as well.
+  const Text large = Repeated(5000, u'x');
+  WritePieces(file, {u"over", large});
   CloseTextFile(file);
   EXPECT_EQ(fake_.files[u"in.obj"].bytes, "keep");
   EXPECT_EQ(fake_.Count(FakeCall::Write), 0);
